The tests hold the pop-up menu's shadow to firm rules, but they ask almost nothing of the strip that the open menu-bar item casts. An empty strip would pass, and so would pixels outside the area, repeated pixels or wrong depths. Darkening is also tried on one mid-range colour only.

Please test the bar item's strip for content, position, width, repeated pixels and depth, and check the colours it gives on a light menu bar. Black and white should be covered by the darkening checks too. The existing pop-up checks must stay as strict as they are.

The shadow of a pop-up menu and the strip beside an open menu-bar item come from two functions, MenuShadowPixels and RightShadowPixels. The header describes the second as the right strip of the same shadow, cast onto the menu bar. Both return plain vectors of CShadowPixel, so both can be tested without any window, and I would expect them to be tested with similar care.

They are not. For the pop-up, the present test checks that no position occurs twice, that each pixel lies inside the area and in the margin, that two corners stay unshaded, and that the depth k is from 0 to 3. For the bar item there is one loop over RightShadowPixels(50, 21), and its only check is that p.x is at least 50 - SHADOW_SIZE, which is 46.

That loop has two weaknesses. If RightShadowPixels returned an empty vector, the body would never run and the test would pass, although the bar item would have no shadow at all. If it returned a pixel with x = 60, y = -1 and k = 7 for the 50 by 21 area, the check would compare 60 with 46 and pass again, although the pixel lies outside the area on both axes and its depth has no darkening factor.

With the stricter checks, the empty vector stops the test at an ASSERT_FALSE on empty(). The stray pixel still satisfies the check against 46, but it fails the bounds check, because 60 is not below 50 and -1 is not at least 0. It also fails the depth check, because 7 is not below SHADOW_SIZE, which is 4.

Three of the pop-up's rules apply to any list of shadow pixels: each position occurs once, it is inside the area, and k is in range. I could copy them into a second loop for the bar item, but then the two copies could drift apart. I prefer a helper, ExpectShadowPixels, that takes the pixels and the size of the area, and I call it for both shadows. The pop-up loop keeps only the rules about its own margin and corners. None of its checks is lost, and the three sizes 120x200, 30x15 and 12x9 stay as they are.

The depth lookup is in a similar position. It is a lambda that captures the pop-up's pixels, so the bar item's strip cannot use it. As a function, DepthAt, it takes the vector as a parameter and still returns -1 where no pixel exists. The pop-up assertions keep their coordinates and expected values: columns 119 - i at row 100, and rows 199 - i at column 60.

The bar item gets its own test, because a failure there should name the bar item and not the pop-up. It keeps the 50 by 21 area and adds 120 by 200. For both it requires a strip that is not empty, confines it to the last SHADOW_SIZE columns, and counts the distinct columns. The count matters because a strip only one pixel wide would otherwise satisfy every other rule in that loop. At 120 by 200 the test also requires depth i at column 119 - i in row 100, which is the same progression that the pop-up has to show.

I keep the exact depth checks to the middle of the tall area on purpose. The header says that the shadow is lightest at the ends of the strips, but it does not give the depth of each pixel there. Fixing particular values near the ends would turn a guess into a requirement. For the same reason I do not carry the pop-up's rule about the unshaded top right corner over to the strip alone: it probably holds there as well, but the header does not state it for RightShadowPixels. The non-empty requirement also goes into the bar item's test and not into the shared helper, so that the helper states only what must be true of each pixel.

The darkening test uses one colour, (200, 100, 50), with the factors 93, 88, 83 and 78. This already shows that fractions are cut off, since 50 * 93 / 100 must give 46. It does not touch the ends of the scale. Black should stay black at every depth, and white should become an even grey: 255 * 93 / 100 gives 237 at depth 0, and 255 * 78 / 100 gives 198 at depth 3. Both follow from the header's rule that each component is multiplied by (93 - 5k) %. They fit into the existing loop over k, beside the opacity check.

One link is still untested after that, namely that the depths in the strip and the darkening factors together produce a shade that deepens toward the item. For this I take a light bar colour, (212, 208, 200), and write the expected colours as literals. The outermost column should give (197, 193, 186), followed by (186, 183, 176), (175, 172, 166) and (165, 162, 156). Literals are better here than repeating the formula, because a reader can see the fade and a mistake in the formula cannot hide in the expectation.

That test looks up the depth first and asserts that it is at least 0 before passing it to ShadowDarken. Without this, a missing pixel would hand -1 to the function, and the failure would show a strange colour in place of the actual cause. The index into the expected colours is the distance from the outer edge and not the looked-up depth, so a strip whose depths ran in the wrong direction would fail.

Nothing outside the tests has to change. The new checks use functions that the file already calls, plus std::set and std::vector, which it already uses as well. The expectations rest on the two headers and on the depths and factors that the present tests already require, so the shadow code should meet them as it stands.

@@ -109,38 +109,66 @@
     EXPECT_TRUE(GradientStrips({0, 0, 0}, {9, 9, 9}, 0, 0).empty());
 }
 
+// Checks what every list of shadow pixels must be: inside the width x height
+// area, no position twice, and each depth one that has a darkening factor.
+void ExpectShadowPixels(const std::vector<CShadowPixel>& pixels, int width, int height) {
+    std::set<std::pair<int, int>> seen;
+    for (const CShadowPixel& p : pixels) {
+        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.x << "," << p.y;
+        EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p.x << "," << p.y;
+        EXPECT_TRUE(p.k >= 0 && p.k < SHADOW_SIZE) << p.k;
+    }
+}
+
+// The depth of the shadow pixel at (x, y), or -1 where there is none.
+int DepthAt(const std::vector<CShadowPixel>& pixels, int x, int y) {
+    for (const CShadowPixel& p : pixels) {
+        if (p.x == x && p.y == y)
+            return p.k;
+    }
+    return -1;
+}
+
 TEST(MenuShadow, PixelsLieInTheMarginOnceEachAndFadeOutward) {
     for (const auto& [width, height] : {std::pair{120, 200}, std::pair{30, 15}, std::pair{12, 9}}) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        std::set<std::pair<int, int>> seen;
-        for (const CShadowPixel& p : MenuShadowPixels(width, height)) {
-            EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.x << "," << p.y;
-            EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height);
+        const std::vector<CShadowPixel> pixels = MenuShadowPixels(width, height);
+        ExpectShadowPixels(pixels, width, height);
+        for (const CShadowPixel& p : pixels) {
             const bool right = p.x >= width - SHADOW_SIZE;
             const bool bottom = p.y >= height - SHADOW_SIZE;
             EXPECT_TRUE(right || bottom);
             // The corners at the top right and bottom left stay unshaded.
             EXPECT_FALSE(right && p.y < SHADOW_SIZE);
             EXPECT_FALSE(bottom && p.x < SHADOW_SIZE);
-            EXPECT_TRUE(p.k >= 0 && p.k < SHADOW_SIZE);
         }
     }
     // Along the middle of the strips the depth grows toward the menu.
     const std::vector<CShadowPixel> pixels = MenuShadowPixels(120, 200);
-    const auto depthAt = [&](int x, int y) {
-        for (const CShadowPixel& p : pixels) {
-            if (p.x == x && p.y == y)
-                return p.k;
+    for (int i = 0; i < SHADOW_SIZE; ++i) {
+        EXPECT_EQ(DepthAt(pixels, 119 - i, 100), i);
+        EXPECT_EQ(DepthAt(pixels, 60, 199 - i), i);
+    }
+}
+
+TEST(MenuShadow, BarItemStripIsTheRightStripAlone) {
+    for (const auto& [width, height] : {std::pair{50, 21}, std::pair{120, 200}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const std::vector<CShadowPixel> strip = RightShadowPixels(width, height);
+        ASSERT_FALSE(strip.empty());
+        ExpectShadowPixels(strip, width, height);
+        std::set<int> columns;
+        for (const CShadowPixel& p : strip) {
+            EXPECT_GE(p.x, width - SHADOW_SIZE);
+            columns.insert(p.x);
         }
-        return -1;
-    };
-    for (int i = 0; i < SHADOW_SIZE; ++i) {
-        EXPECT_EQ(depthAt(119 - i, 100), i);
-        EXPECT_EQ(depthAt(60, 199 - i), i);
-    }
-    // The bar item's strip is the right strip alone.
-    for (const CShadowPixel& p : RightShadowPixels(50, 21))
-        EXPECT_GE(p.x, 50 - SHADOW_SIZE);
+        // The strip fills the whole width of the margin.
+        EXPECT_EQ(columns.size(), static_cast<size_t>(SHADOW_SIZE));
+    }
+    // The depth grows toward the item as it does toward a pop-up menu.
+    const std::vector<CShadowPixel> strip = RightShadowPixels(120, 200);
+    for (int i = 0; i < SHADOW_SIZE; ++i)
+        EXPECT_EQ(DepthAt(strip, 119 - i, 100), i);
 }
 
 TEST(MenuShadow, DarkeningFactorsAndMatchingOpacity) {
@@ -150,6 +178,23 @@
         EXPECT_EQ(ShadowDarken(under, k),
                   (CRgb{200 * factors[k] / 100, 100 * factors[k] / 100, 50 * factors[k] / 100}));
         EXPECT_EQ(ShadowOpacityPercent(k), 100 - factors[k]);
+        // The ends of the scale: black stays black, white turns an even grey.
+        const int grey = 255 * factors[k] / 100;
+        EXPECT_EQ(ShadowDarken({0, 0, 0}, k), (CRgb{0, 0, 0}));
+        EXPECT_EQ(ShadowDarken({255, 255, 255}, k), (CRgb{grey, grey, grey}));
+    }
+}
+
+TEST(MenuShadow, BarItemStripDarkensTheBarTowardTheItem) {
+    const CRgb bar{212, 208, 200};
+    // From the outer edge of the strip inward.
+    const CRgb expected[] = {{197, 193, 186}, {186, 183, 176}, {175, 172, 166}, {165, 162, 156}};
+    const std::vector<CShadowPixel> strip = RightShadowPixels(120, 200);
+    for (int i = 0; i < SHADOW_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        const int k = DepthAt(strip, 119 - i, 100);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(ShadowDarken(bar, k), expected[i]);
     }
 }
 
